The warm intro popup lists the founder's mutual connections in one scrolling column, and the only way to find a particular person is to scroll and read. With a long list that is slow, and a connection worth asking is easily missed. Founders should be able to type part of a name or position above the loaded list and see just the connections that fit, whatever the letter case or accents. A search without a match should say so. Searching must leave marks, the count and the confirm button alone, and pressing Enter in it must not send anything.

The popup has a header, a stack of list pages and a footer. `refresh` picks one of three pages by index: `LoadingPage`, `EmptyPage` or `RowsPage`. When there are connections, it calls `rebuildRows` and then always sets `RowsPage`. Inside `rebuildRows`, each `MutualConnectionProfile` gives one row and one divider in `m_rowsLayout`, and a stretch closes the layout. No part of this path can leave a connection out, so the founder always faces the complete list.

The list area is at most 450 pixels high, so a founder with many connections sees a small window onto a long column. What I need is a way to narrow the column by what a row displays. A `MutualConnectionRow` shows a photo, a name and a position, so name and position are the fields to search. Matching on the profile address would keep rows for a reason the founder cannot read on them.

The first design question is where the search text lives. The view model owns the marks and the send, and neither should depend on what somebody types to look around. I therefore keep the text in the `QLineEdit` itself, and no search ever reaches the view model. The view class also needs no new member this way: `refresh` finds the field and its bar by object name, in the same naming style as the other widgets of the popup.

The second question is whether to filter while building or to hide rows that are already built. Skipping profiles in the loop of `rebuildRows` would be short, but each keystroke would then have to destroy and create rows, and each new row probably has to set up its photo again. Hiding is gentler. Each row and its divider carry the same searchable text as a dynamic property, and `warmIntroShowMatches` walks the layout and sets the visibility of each widget. The divider must carry the text too, because otherwise a search would leave a pile of loose lines behind.

The rows are still rebuilt by `refresh` whenever the view model emits `changed`, and a single toggle is enough for that. If the filter ran only on typing, pressing "Request Intro" in a narrowed list would bring the whole list back under the founder's pointer. So `refresh` applies the current text again right after `rebuildRows`, and the result decides between `RowsPage` and the page for a search without matches.

For matching, I split the typed text into words and require each word somewhere in the name or position. That lets a founder combine part of a name with part of a job title in any order. People also type names without accents, so both sides go through `warmIntroSearchForm`, which decomposes the text, drops non-spacing marks, folds the case and simplifies the white space. Letters that have no decomposition, such as "ø", still have to be typed as they are, and I accept that limit.

Take a connection named "Zoë" with the position "Partner, Northern Europe", and another named "Omar" with the position "Angel investor". Today the layout holds two rows, two dividers and the stretch, and all of them are on screen whatever the founder has in mind. With the search, the stored texts are "zoe partner, northern europe" and "omar angel investor". Typing "ZOE part" gives the words "zoe" and "part". Both occur in the first text and neither occurs in the second, so the first row and its divider stay and the second pair is hidden.

Typing "zoe angel" on the same two connections matches neither, because the first text lacks "angel" and the second lacks "zoe". `warmIntroShowMatches` then returns false and the stack shows `NoMatchPage`. That page needs words of its own. The hint on the existing empty page probably concerns running research, which would be wrong advice when the connections are there and merely hidden. I give the new page the last index, so the three existing indexes keep their values.

An empty field, or one holding only spaces, produces no words. `std::all_of` over an empty list is true, so every row is shown and the page is `RowsPage`, exactly the page chosen today. A connection without a position contributes only its name, because `value_or` supplies an empty string and the simplification removes the trailing space. The stretch has no widget, so the walk over the layout has to skip it.

The search bar makes sense only when there is something to search. `refresh` shows it when the board exists, is not loading and has connections, and hides it otherwise. A hidden widget takes no room in the layout, so the loading and empty states keep their present look. The text survives a reload, and since the bar returns together with the list, the founder can see why the list is narrowed. If the text is changed by code while another page is up, the `textChanged` handler returns early and the next `refresh` that shows rows reads the new text.

The Enter key needs care. `QLineEdit` leaves Return and Enter unaccepted, so they travel on to the parent. If the popup is hosted in a `QDialog`, the dialog reacts by clicking its default button, and the confirm button is a `QPushButton` that would probably be chosen. A founder who finishes a search with Enter would then send introduction requests by accident. Turning off the auto-default behaviour of the confirm button would also change how the keyboard works on that button. A small `QLineEdit` subclass that accepts the two keys after the normal handling keeps the remedy inside the new field.

Scrolling has one trap as well. A founder who has scrolled far down and then types could land in the middle of the matches if enough of them remain to fill the view. The handler therefore sets the vertical scroll bar to 0 whenever the text changes. A `refresh` caused by a toggle does not do that, because the founder is then working on a row and has not asked for another part of the list.

Marks on hidden rows remain in force. If the founder marks one connection, searches for another, marks it too and confirms, both are sent, and the count line goes on counting all connections. I think that is right, since a search is a way of looking and not a second selection. The count line in the header still comes from the view model unchanged, so the founder can always see how many are marked, including the hidden ones.

A test should fill the board with a few connections and check that an empty search leaves each row unhidden. It should then type a name in another case and without its accent, and check that just that row and its divider are left. It should toggle a row with a search in place and check that the narrowing survives the rebuild while the count line changes. It should also check the page for a search without matches, the hidden bar during loading, and that Enter in the field sends nothing when the popup sits in a dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the popup once, as a header, a stack of three list pages and a footer, then keeps it in
- * step with its view model. Each changed signal leads to refresh, which updates the texts and the
+ * Builds the popup once, as a header, a search bar, a stack of four list pages and a footer, then
+ * keeps it in step with its view model. The search only hides rows and never reaches the view
+ * model, so the marks and the count take no notice of it.
+ * Each changed signal leads to refresh, which updates the texts and the
  * button, picks the page and rebuilds the rows if there are any to show. Clicks go the other way:
  * a row's toggle and the confirm button call the view model, which answers with another changed
  * signal. The constructor loads nothing; the view model's open() does that.
@@ -18,22 +20,97 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The values are the page indexes in the stack, so the pages must be inserted in this order.
-enum WarmIntroListPage { LoadingPage, EmptyPage, RowsPage };
+enum WarmIntroListPage { LoadingPage, EmptyPage, RowsPage, NoMatchPage };
+
+// The dynamic property in which a row and its divider carry the text a search looks through.
+constexpr char warmIntroSearchProperty[] = "warmIntroSearchText";
 
 QWidget *warmIntroCentredPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setMinimumHeight(200);
     return page;
+}
+
+QWidget *warmIntroNoMatchPage(QWidget *parent)
+{
+    auto *page = warmIntroCentredPage(parent);
+    page->setObjectName(QStringLiteral("warmIntroNoMatch"));
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(8);
+    auto *title = TextStyle::label(QStringLiteral("No connections match your search"), 18, QFont::Medium, Palette::inkBlack(), page);
+    auto *hint = TextStyle::label(QStringLiteral("Try another name or position, or clear the search to see every connection"), 14,
+                                  QFont::Normal, Palette::steelGray(), page);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(32, 0, 32, 0);
+    layout->addStretch(1);
+    layout->addWidget(title, 0, Qt::AlignCenter);
+    layout->addWidget(hint);
+    layout->addStretch(1);
+    return page;
+}
+
+// A line edit passes Return and Enter on to its parent, and a dialog around the popup would answer
+// by pressing its default button. Ending a search must not send the requests, so the keys stop here.
+class WarmIntroSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: no accents, no letter case, single spaces.
+QString warmIntroSearchForm(const QString &text)
+{
+    // Decomposing splits an accented letter into the plain letter and its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Shows the rows that hold every typed word, each with its divider, and hides the others. Tells
+// whether any row is left to see; without a typed word all of them are.
+bool warmIntroShowMatches(const QVBoxLayout *rows, const QString &typed)
+{
+    const QStringList words = warmIntroSearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!widget)
+            continue;
+        const QString text = widget->property(warmIntroSearchProperty).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+        widget->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -63,6 +140,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
+
+    // refresh finds the bar and the field by their names.
+    auto *searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("warmIntroSearchBar"));
+    auto *searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(24, 12, 24, 12);
+    auto *search = new WarmIntroSearchField(searchBar);
+    search->setObjectName(QStringLiteral("warmIntroSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or position"));
+    search->setClearButtonEnabled(true);
+    search->setFont(TextStyle::font(14));
+    search->setFixedHeight(36);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 0 10px; }")
+                              .arg(Palette::pureWhite().name(), Palette::inkBlack().name(), Palette::paleGray().name()));
+    searchLayout->addWidget(search);
+    layout->addWidget(searchBar);
 
     auto *loading = warmIntroCentredPage(m_listArea);
     auto *loadingLayout = new QVBoxLayout(loading);
@@ -106,6 +199,7 @@
     m_listArea->insertWidget(LoadingPage, loading);
     m_listArea->insertWidget(EmptyPage, empty);
     m_listArea->insertWidget(RowsPage, scroll);
+    m_listArea->insertWidget(NoMatchPage, warmIntroNoMatchPage(m_listArea));
     // The list takes the spare height between header and footer, but stays between 320 and 450;
     // longer lists scroll.
     m_listArea->setMinimumHeight(320);
@@ -115,8 +209,16 @@
 
     connect(m_viewModel, &WarmIntroSummaryViewModel::changed, this, &WarmIntroSummaryPopupView::refresh);
     connect(m_viewModel, &WarmIntroSummaryViewModel::dismissRequested, this, &WarmIntroSummaryPopupView::dismissRequested);
-    // Has to come last: it writes to the count line, the confirm button and the pages, which must
-    // all exist by now.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString &typed) {
+        // The loading and empty pages have no rows to search; the next refresh reads the text.
+        if (m_listArea->currentIndex() != RowsPage && m_listArea->currentIndex() != NoMatchPage)
+            return;
+        m_listArea->setCurrentIndex(warmIntroShowMatches(m_rowsLayout, typed) ? RowsPage : NoMatchPage);
+        // Other rows are listed now, so they are read from the first one on.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Has to come last: it writes to the count line, the confirm button, the search bar and the
+    // pages, which must all exist by now.
     refresh();
 }
 
@@ -182,6 +284,9 @@
 void WarmIntroSummaryPopupView::refresh()
 {
     InvestorOutreachViewModel *board = m_viewModel->board();
+    // Only a loaded list with connections in it can be searched.
+    const bool searchable = board && !board->isLoadingMutuals() && !board->currentMutualConnections().isEmpty();
+    findChild<QWidget *>(QStringLiteral("warmIntroSearchBar"))->setVisible(searchable);
     // The texts and the button are set before the early returns below, so they stay current on
     // every page.
     m_countLine->setText(m_viewModel->countLine());
@@ -202,7 +307,10 @@
     // The rows are ready before their page is shown. This runs on every change, a single toggle
     // included.
     rebuildRows();
-    m_listArea->setCurrentIndex(RowsPage);
+    // The new rows know nothing of the search yet, so it is applied again; a toggle in a narrowed
+    // list must not bring the other rows back.
+    const QString typed = findChild<QLineEdit *>(QStringLiteral("warmIntroSearch"))->text();
+    m_listArea->setCurrentIndex(warmIntroShowMatches(m_rowsLayout, typed) ? RowsPage : NoMatchPage);
 }
 
 void WarmIntroSummaryPopupView::rebuildRows()
@@ -224,8 +332,12 @@
         auto *row = new MutualConnectionRow(profile, m_viewModel->selectedProfiles().contains(profile.id), m_rows);
         connect(row, &MutualConnectionRow::toggleSelection, m_viewModel,
                 [this, profile](bool selected) { m_viewModel->toggleSelection(profile, selected); });
+        // The divider carries the same text as its row, so a search hides the two together.
+        const QString searchText = warmIntroSearchForm(profile.name + QLatin1Char(' ') + profile.position.value_or(QString()));
+        row->setProperty(warmIntroSearchProperty, searchText);
         m_rowsLayout->addWidget(row);
         auto *divider = new QFrame(m_rows);
+        divider->setProperty(warmIntroSearchProperty, searchText);
         divider->setFrameShape(QFrame::HLine);
         divider->setStyleSheet(QStringLiteral("color: %1; margin-left: 72px;").arg(Palette::paleGray().name()));
         m_rowsLayout->addWidget(divider);
